The default hooks that read the playlist files, the browse list and the master play list do not pass the library hooks those readers require, and the On-The-Go save does not pass the library root it requires. Supply both, so that damaged caches can be rescanned and a removed memory card does not cost the user the saved list.

ReadBrowsePlayList, ReadBrowseList and ReadMasterPlayList pass the library state, the device files and the program folder, and the master reader also gets the queue. None of them passes app.library.hooks, although ReadPlayList between them does. All four readers in library/LibraryCache.h take a LibraryHost&, and a damaged cache makes the other three fall back to a scan of the library root. SaveM3uPlayList has the same kind of gap: library/OnTheGo.h declares a fourth parameter, libraryRoot, and the hook passes three arguments. These calls therefore do not match the functions they name.

For the readers I pass app.library.hooks, because ReadPlayList already hands that same object to the same parameter type. Building a separate host here would give the readers different hooks for no reason. The comment saying that the play list reader also gets the library's hooks would then single out one reader wrongly, so it moves above the group and speaks of all of them.

The save needs the root that is really in use. ProcessGroup keeps two folders: musicFolder from the settings, and commandLineMusicFolder, which wins when it is given. Passing musicFolder alone could check the wrong folder in a run started with a command-line folder, so the hook picks the command-line folder unless it is empty. With musicFolder u"\\Storage Card\\Music" and an empty commandLineMusicFolder, the present call passes no root and the new one passes u"\\Storage Card\\Music". With commandLineMusicFolder u"\\Other", the new call passes u"\\Other". If start-up already copies the command-line folder into musicFolder, the choice gives the same result.

A test should put an existing "mivo.m3u" in the program folder, point the root at a missing folder, run the hook with an empty list and expect the file to be unchanged. A second case should set only the command-line folder to a missing one. For the readers, a cut "mivo.bpt" should lead to a scan of the library root. What the save does when both folders are empty still has to be checked in SaveM3uPlayList itself.

@@ -48,19 +48,20 @@
 void SubsystemHooks::ComputeLayoutPositions(AppState&) {}
 void SubsystemHooks::RefreshClockText(AppState&) {}
 void SubsystemHooks::ReadBatteryAndOperator(AppState&) {}
+// The cache and list readers all read from the program folder and get the library's hooks, which
+// they need while reading and when a damaged cache makes them scan the library instead.
 void SubsystemHooks::ReadBrowsePlayList(AppState& app) {
-  mivo::ReadBrowsePlayList(app.library, app.device.Files(), app.process.programFolder);
+  mivo::ReadBrowsePlayList(app.library, app.library.hooks, app.device.Files(), app.process.programFolder);
 }
 void SubsystemHooks::ReadBrowseList(AppState& app) {
-  mivo::ReadBrowseList(app.library, app.device.Files(), app.process.programFolder);
+  mivo::ReadBrowseList(app.library, app.library.hooks, app.device.Files(), app.process.programFolder);
 }
-// The cache and list readers all read from the program folder, and the play list reader also gets
-// the library's hooks.
 void SubsystemHooks::ReadPlayList(AppState& app) {
   mivo::ReadPlayList(app.playback.queue, app.library.hooks, app.device.Files(), app.process.programFolder);
 }
 void SubsystemHooks::ReadMasterPlayList(AppState& app) {
-  mivo::ReadMasterPlayList(app.library, app.playback.queue, app.device.Files(), app.process.programFolder);
+  mivo::ReadMasterPlayList(app.library, app.playback.queue, app.library.hooks, app.device.Files(),
+                           app.process.programFolder);
 }
 void SubsystemHooks::ScanLibrary(AppState& app) { ScanMusicFolders(app.library, app.device.Files()); }
 void SubsystemHooks::BuildLibraryList(AppState&) {}
@@ -122,7 +123,12 @@
                     app.process.programFolder);
 }
 void SubsystemHooks::SaveM3uPlayList(AppState& app) {
-  mivo::SaveM3uPlayList(app.library.OnTheGo, app.device.Files(), app.process.programFolder);
+  // The save leaves an existing file alone while the library's folder is missing (a memory card
+  // taken out), so it gets the root in use: a folder given on the command line wins over the
+  // settings.
+  const std::u16string& libraryRoot = app.process.commandLineMusicFolder.empty() ? app.process.musicFolder
+                                                                                 : app.process.commandLineMusicFolder;
+  mivo::SaveM3uPlayList(app.library.OnTheGo, app.device.Files(), app.process.programFolder, libraryRoot);
 }
 
 void SubsystemHooks::StopScreenOutput(AppState& app) {
